Autosaving follows a fixed rhythm of 120 counted seconds, and a game cannot change it. One with quick progress may want more frequent saves, and one that saves at its own points may want none. Let the configuration key `autosave_interval` set the interval in seconds, with 0 turning autosaving off. Intervals below 30 seconds should count as 30. Without a usable number, today's timing must stay.

Once per counted second, while the game is not paused and a profile exists, `update` compares `autosaveCounter` with the literal 120. Up to and including 120 it calls `profile->syncIfSaveAllowed()`, and above 120 it takes the other branch, which tries the autosave. Because the limit is a literal, a game can neither shorten the interval nor turn autosaving off.

The engine already has a merged configuration, and `getCfg` returns an empty text for an absent key, so an optional key fits without any new interface. I read it through a small static function, `getAutosaveInterval`, which returns the interval, or 0 for off. The function runs at most once per counted second, so I do not keep the value in another global. That also means a reloaded configuration takes effect at the next counted second. When autosaving is off, I still take the sync branch instead of skipping the block, because a save writes the snapshot from the last synchronisation, and saves made elsewhere need that snapshot to be fresh.

The value needs some care because `toInt` gives 0 for text it cannot read, so a typo would silently turn autosaving off. I therefore check `isNumber` first, and both an absent value and something like "often" fall back to 120. Zero and negative numbers mean off. A fraction loses its decimals, so "45.5" counts as 45. Very short intervals clash with the retry rule: an attempt that writes nothing sets `autosaveCounter` to 10. With an interval of 5, the next second would give 11, already above 5, so a save would be attempted every second. Raising short intervals to 30 avoids this, and naming the 10 as `autosaveRetryCount` beside the minimum shows that the two values depend on each other.

With the key absent, nothing changes: a counter of 120 still syncs and 121 still tries to save. With "60", a counter of 61 only syncs under the present comparison, since 61 is not above 120, while the new one attempts the save. With "0", a counter of 121 attempts a save today but only syncs under the new condition. With "5", the interval becomes 30, so the first attempt comes at 31, and after an attempt that wrote nothing the next one comes 21 counted seconds later. The comment on `autosaveCounter` also has to say that the counter keeps growing while autosaving is off.

A test should set `cfg` directly and use a profile that counts its save attempts. It should pin down the boundary at 120 and 121 without the key, the one at 60 and 61 with "60", and the fallback for text that is not a number. It should also check that "0" never attempts a save but keeps syncing, and that "5" does not retry every second after an attempt without a write.

@@ -45,10 +45,35 @@
 	// Time carried toward the next whole second; one whole second is taken out per frame at most,
 	// so a long frame is worked off over several frames.
 	float secondAccumulator = 0.0f;
-	// Whole seconds counted since the last autosave; it keeps growing while paused or without a
-	// profile.
+	// Whole seconds counted since the last autosave; it keeps growing while paused, without a
+	// profile or with autosaving off.
 	int autosaveCounter = 0;
 	Profile* profile = nullptr;
+
+	// The autosave interval in seconds when the configuration gives no number.
+	static const int defaultAutosaveInterval = 120;
+	// What autosaveCounter is set to after an attempt that wrote nothing.
+	static const int autosaveRetryCount = 10;
+	// The shortest interval. It must stay above autosaveRetryCount, or an attempt that wrote
+	// nothing would be repeated every second.
+	static const int minAutosaveInterval = 30;
+
+	// The configured "autosave_interval" in whole seconds, or 0 when autosaving is off.
+	static int getAutosaveInterval()
+	{
+		qstr value = getCfg("autosave_interval");
+		// Checked first, because toInt gives 0 for a typo and that would turn autosaving off.
+		if (!value.isNumber())
+		{
+			return defaultAutosaveInterval;
+		}
+		int interval = value.toInt();
+		if (interval <= 0)
+		{
+			return 0;
+		}
+		return (interval < minAutosaveInterval ? minAutosaveInterval : interval);
+	}
 
 	void update(float seconds)
 	{
@@ -96,8 +121,9 @@
 			secondAccumulator -= 1.0f;
 			if (!paused && profile != nullptr)
 			{
-				// Saving syncs first itself.
-				if (autosaveCounter <= 120)
+				int interval = getAutosaveInterval();
+				// Saving syncs first itself. With autosaving off, the sync still runs every second.
+				if (interval == 0 || autosaveCounter <= interval)
 				{
 					profile->syncIfSaveAllowed();
 				}
@@ -110,7 +136,7 @@
 					}
 					else
 					{
-						autosaveCounter = 10;
+						autosaveCounter = autosaveRetryCount;
 					}
 				}
 			}
